When a search command is refused because of a faulty search or rewrite expression, only the status line says so, and the user has to hunt for the fault. Put the keyboard focus in the offending field with the caret at the fault, so that it can be corrected immediately.

RunCommand refuses an expression in three places: when ToDocumentBytes yields no bytes for one of the two texts, when the compiled CExpression is kInvalid, and when CheckRewrite reports a fault. Each time it sets the status line and returns. The first two refusals show the same kStatusInvalid, although the first may concern either field, so the user cannot even tell which one to look at. Yet the position is already known or easy to find: CExpression has compileOffset(), and RewriteCheck carries the offset of the backslash that starts the faulty escape.

I move the focus and the caret rather than put a number into the status text. A column would still have to be counted out by hand, and the status texts are probably compared in tests, so they stay as they are. I use Qt::OtherFocusReason because QLineEdit selects its whole text on Tab or shortcut focus, and that would hide the position.

Both offsets count bytes of the document's encoding, while the line edit counts UTF-16 units, so I convert the bytes before the offset with FromDocumentBytes and take the length of the result. Take the rewrite «é\» on a UTF-8 document: the offset is 2, because «é» takes two bytes. Today only the status changes; with the new code the caret lands at position 1, just before the backslash. A negative offset counts as 0. For an unencodable text there is no offset, so I try the field's units one at a time and stop at the first that ToDocumentBytes rejects. With «ab€» on an 8-bit document that lacks the euro sign, that is position 2.

If both texts are unencodable, the search expression comes first. The rewrite is still checked with CheckRewrite for kSearch and kReplaceAll alone. A test should pin down the focused field and the cursor position for each of the three refusals, including a non-ASCII character before the fault, and check that the status texts are unchanged.

@@ -690,14 +690,32 @@
         target_.ToDocumentBytes(ui_.searchExpr->currentText());
     const std::optional<std::string> rewrite =
         target_.ToDocumentBytes(ui_.rewriteExpr->currentText());
+    // A refused expression gets the focus, with the caret at its fault.
+    const auto showFault = [](CExprComboBox* field, qsizetype position) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->lineEdit()->setCursorPosition(int(position));
+    };
+    // An offset in the document's bytes as a position in the field's text.
+    const auto positionOf = [this](const std::string& bytes, int32_t offset) {
+        const std::string_view before(bytes.data(), size_t(std::max(offset, 0)));
+        return target_.FromDocumentBytes(before).size();
+    };
     if (!pattern || !rewrite) {
         SetStatus(QString::fromLatin1(kStatusInvalid));
+        CExprComboBox* field = pattern ? ui_.rewriteExpr : ui_.searchExpr;
+        const QString text = field->currentText();
+        qsizetype at = 0;
+        while (at < text.size() && target_.ToDocumentBytes(QStringView(text).mid(at, 1))) {
+            ++at;
+        }
+        showFault(field, at);
         return;
     }
     // A UTF-8 document is searched by characters, an 8-bit one by bytes.
     CExpression expression(pattern->c_str(), &runner_, target_.Mode());
     if (expression.m_nState == CExpression::kInvalid) {
         SetStatus(QString::fromLatin1(kStatusInvalid));
+        showFault(ui_.searchExpr, positionOf(*pattern, expression.compileOffset()));
         return;
     }
     if (command == Command::kSearch || command == Command::kReplaceAll) {
@@ -707,6 +725,7 @@
         if (check.fault != RewriteFault::kNone) {
             SetStatus(QString::fromLatin1(kStatusInvalidRewrite) + QStringLiteral(": ") +
                       QString::fromStdString(RewriteFaultText(check)));
+            showFault(ui_.rewriteExpr, positionOf(*rewrite, check.offset));
             return;
         }
     }
